When the start-up context cannot be built, the error names only the first thing that went wrong. If the development address, the package version and the permission tables are checked in turn and more than one of them is bad, the maintainer fixes one, rebuilds, and only then learns of the next.

A failed build of the context should report the failure of each of these three steps in a single error, in the order they are checked today. When just one step fails, the error text must stay exactly as it is now, and a failure must still return no context.

The two-argument `build_app_context` has three steps that can fail: `url::parse` on `inputs.dev_url`, `SemVer::parse` on `inputs.version`, and `acl::build_permission_authority()`. Each is followed by its own `return fail(...)`, so the first failure ends the function. The later steps never run, and nothing in the returned text hints that they were skipped.

The three steps do not depend on one another. The version parse takes nothing from the URL, and the authority builder takes no arguments at all. The early returns therefore hide information without protecting anything. The texts involved are compiled in, so correcting one of them means building the program again, and a second fault costs a second full round. That cost is the reason to report the failures together.

Take `dev_url` as "not a url" and `version` as "1.0". Today the function returns `the development address "not a url" is not a valid URL: ` followed by the URL parser's reason, and the version is not looked at. With the new behaviour the same text comes first, then "; ", then `the package version is not a semantic version: ` with the version parser's reason. With a good address and "1.0", both the present and the new code return just the version message, character for character.

I collect the messages in a local `std::vector<std::string>` named `failures`, and each of the three checks pushes its existing text instead of returning it. A small file-local function, `join_failures`, makes one string of them. The result type leaves little other choice: the error of `Result<T>` is a plain `std::string`, and changing it to a list would touch the header and each caller for the sake of a rare path. Callers only need to pass the text on, so a joined string suits them.

For the layout of the joined text I considered a heading with a count and one line per message. I prefer to keep the first message at the very start and to put the others after it on the same line. A single failure then needs no special case, because the loop adds a separator only when the text already holds something. Code that looks at the beginning of the error also still finds what it finds today. The order is the order in which the checks run: address, version, permission tables.

The one thing that needs care is the value of `dev_url`. At present `config.build.dev_url = std::move(*dev_url)` stands directly after the early return, which guarantees that the result holds a value. Once that return is gone, dereferencing there would be undefined behaviour for a bad address. The assignment therefore has to move below a single test of `failures.empty()`, placed after the third check. Past that test all three results hold values, so the later `std::move(*version)` and `std::move(*authority)` are as safe as before.

I leave the rest of the config filling where it is. Moving all of it below the checks would also work and would save some copying on a failed build, but that path is rare, and the move would shuffle many lines for no visible gain. The filled config is still dropped on failure, as it is now, and the failure path still returns before an `AppContext` is assembled. One side effect is that the permission authority is now built even when the address or the version is already known to be bad. It is compiled from constant tables, so this only costs a little time on a build that fails anyway.

The new error has one message per step, not one per fault inside a step. The declaration of `build_permission_authority` says that a text that does not compile fails the whole build, so several bad globs probably still yield one reason within the permission message. The comment at the top of the file, which says that the first failing step returns its error, becomes false and has to be rewritten. The comment above the version check needs the same attention, since the decision to give up now falls after the third check. I also include `<string>` and `<vector>` directly, because the file now uses both by name.

A test should hand in a bad address together with a bad version and check that the error contains both messages, with the address first and "; " between them. It should also pin the single-failure cases: a good address with "1.0", and a bad address with the compiled-in version, must each give one message without a separator. The existing context test already passes a good address with "1.0", and its result does not change. Any test that hands in two bad texts and compares the whole error would notice the longer text, so that still has to be checked. Builds from the compiled-in inputs give the same context as before.

@@ -1,20 +1,40 @@
 /*
  * Builds the application's start-up context from the compiled-in constants in the data namespace.
  * The one-argument overload passes the compiled-in texts from compiled_inputs to the two-argument
- * one, which does the work. That builder fills an AppConfig, then parses the development address
- * and the package version and builds the permission authority. The first of these steps to fail
- * returns its error, and the config filled so far is dropped. Only when all three succeed is the
- * asset table moved to the heap and everything assembled into one AppContext.
+ * one, which does the work. That builder fills an AppConfig, parses the development address and
+ * the package version and builds the permission authority. All three of these steps always run; the
+ * messages of those that fail are returned together as one error, and the config is dropped. Only
+ * when all three succeed is the asset table moved to the heap and everything assembled into one
+ * AppContext.
  */
 #include "context/app_context.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "context/compiled.hpp"
 #include "context_data.hpp"
 #include "global_api.hpp"
 
 namespace vatuno::context {
+
+namespace {
+
+// Makes one error text of the messages of the failed steps, in the order the steps ran. A lone
+// message comes back unchanged; further ones follow it on the same line, separated by "; ".
+std::string join_failures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure;
+    }
+    return text;
+}
+
+} // namespace
 
 // Pairs the generated development address and version texts so that the normal build path and
 // tests share one parsing route.
@@ -35,13 +55,17 @@
 
     config.app.security.csp = std::string(data::kContentSecurityPolicy);
 
+    // One message for each step that fails. The steps do not depend on one another, so a failure
+    // does not keep the later ones from running.
+    std::vector<std::string> failures;
+
     // The error quotes the rejected text in full and appends the parser's own reason.
     Result<url::Url> dev_url = url::parse(inputs.dev_url);
     if (!dev_url) {
-        return fail("the development address \"" + std::string(inputs.dev_url) +
-                    "\" is not a valid URL: " + dev_url.error());
+        failures.push_back("the development address \"" + std::string(inputs.dev_url) +
+                           "\" is not a valid URL: " + dev_url.error());
     }
-    config.build.dev_url = std::move(*dev_url);
+
     config.build.frontend_dist = std::string(data::kFrontendDist);
 
     config.bundle.icons.assign(data::kBundleIcons.begin(), data::kBundleIcons.end());
@@ -49,17 +73,22 @@
     config.plugins = data::plugins();
     config.app.global_script_api = true;
 
-    // This check runs after the config is filled, so a failure here throws that work away rather
-    // than returning a partial context.
     Result<SemVer> version = SemVer::parse(inputs.version);
     if (!version) {
-        return fail("the package version is not a semantic version: " + version.error());
+        failures.push_back("the package version is not a semantic version: " + version.error());
     }
 
     Result<acl::PermissionAuthority> authority = acl::build_permission_authority();
     if (!authority) {
-        return fail("the permission tables do not compile: " + authority.error());
+        failures.push_back("the permission tables do not compile: " + authority.error());
     }
+
+    // Any failure throws the filled config away rather than returning a partial context. Past this
+    // check all three results hold a value.
+    if (!failures.empty()) {
+        return fail(join_failures(failures));
+    }
+    config.build.dev_url = std::move(*dev_url);
 
     // The app icon is left empty here; only the raw RGBA default window icon is supplied.
     return AppContext{
